The number text tests leave part of the contract loose. The conversion functions declared next to JSONFloatText, including JSONIntText, are barely checked directly, and the refusal tables accept any Exception, so a wrong message or the wrong reading in Value would pass. Please have the reading tables check those functions as well as TJSONNumber, and compare the refusals with their exact message. Please also cover the length at which Value changes its reading, and show that written doubles read back to the same text, except the largest double. The message text is interface, so a silent change matters.

The header JSONNumberText.h declares free functions for both directions: JSONFloatText and JSONIntText write, while JSONTextToInt32, JSONTextToInt64, JSONTextToDouble and TryJSONTextToDouble read. The reading loops here go almost entirely through TJSONNumber. TryJSONTextToDouble is called only for texts that must be refused, so its success path, including the value it stores, has no check in the floating-point loop. TJSONNumber probably delegates to these functions, but a test should establish that the two agree rather than assume it.

The second weakness is in how refusals are checked. The loops use EXPECT_THROW with Exception, which is the program's general error type. If GetAsInt64 raised the floating-point message for "1.0", or quoted a shortened text, the loop would still pass. The header documents both messages, and ExpectThrowWithText already exists to compare them verbatim, so the refusal tables can use it without new support code.

I keep the tables and change what happens to each row. An alternative is a separate set of tests for the free functions with tables of their own, but then a case added to one table could be missing from the other. Running one row through both the function and the class keeps the two in step and makes a disagreement point at a specific text.

An exact message needs the text twice: as UTF-16 for the call and as UTF-8 for the quotation. Almost all refused texts are ASCII, so I write them as ordinary strings and widen them with a small helper, Wide. Two more helpers, IntegerError and FloatError, build the expected messages, with doubled single quotes around an integer text and single quotes around a floating-point text. The Arabic-Indic digit U+0661 is not ASCII, so it gets its own two checks, with its UTF-8 bytes D9 A1 in the expected message.

For the empty text the integer message becomes four single quotes followed by " is not a valid integer value". That looks odd, but it follows directly from the documented form with nothing between the quotes. A special case for empty input is an easy thing to introduce by accident, so it is worth having this pinned.

The accepted integer texts also gain the int32 reading, but only where the value lies in the int32 range. So "+5", "007" and "-0" are read by GetAsInt and JSONTextToInt32, while 9223372036854775807 is read only as int64. The opposite side of that limit stays in the refusal loop with "2147483648" and "-2147483649", and I add the empty text and a text beyond int64 there, since the narrower reading has to refuse those as well.

On the writing side, the limit between plain and scientific form has to be applied after rounding. The table already has this at the upper end, where 999999999999999.9 becomes 1E15. I add the matching case at the lower end: 9.999999999999998e-5 is below 0.0001, but at 15 significant digits it rounds up to it, so the expected text is the plain "0.0001". An implementation that chose the form from the unrounded value would give "1E-4".

I also add the smallest normal double, whose fifteenth digit is a zero that must be dropped, giving "2.2250738585072E-308". For the sign, I do not duplicate half the table with negative values. For each row with a value above zero, the loop checks that the negated value gives the same text after "-". The comparison is false for NaN and for both zeros, so those rows are left out naturally, and infinity gives "-INF", which agrees with the row already there.

Value needs the most care, because it picks its reading from the text: fewer than 12 characters or a "." means a double, anything else means a 64-bit integer. The existing rows include an 11-character text, but "00000000012" would give 12 under either reading, so it does not tell where the limit is. An exponent does tell, because the integer reading refuses it.

Take "12345678E+5" and "12345678E+05", which are the same number in 11 and 12 characters. The first is read as a double and comes back as "1234567800000". The second goes to the integer reading and raises "''12345678E+05'' is not a valid integer value". Today neither text is in the table, so moving the limit by one character would go unnoticed. With both present, a shift in either direction fails a check. I also add "1.2345678E+05", which is 13 characters long but holds a "." and therefore gives "123456.78".

The message also shows which reading Value chose, something EXPECT_THROW cannot do. For "12345678901e5" the present check passes with any Exception. I replace it with the integer message, and do the same for "9223372036854775808", which is long, has no "." and does not fit. For "abc", "12,5" and "1.5.2" I expect the floating-point message, because the first two are short and the last holds a ".".

The writer and the reader also deserve a check against each other. A text of at most 15 significant digits survives a trip through a double in the normal range, so writing, reading and writing again must give the same text, and Value must return it too. The sample covers plain, scientific and negative results. It includes 123456789012345.6, whose text "123456789012346" has 15 characters and no ".", so Value takes it through the integer reading.

The largest double is a real exception. Its shortest exact form is 1.7976931348623157E308, but at 15 digits it is written as "1.79769313486232E308", which is larger than the value it came from and beyond the range of a double. Overflow is refused, so JSONTextToDouble and Value must raise "'1.79769313486232E308' is not a valid floating point value". The 17-digit text, on the other hand, must read as exactly the maximum. I put one in the accepted table and the other in the refused one, so that the edge is fixed from both sides.

None of this asks the program to behave differently: the expectations come from the rules in the headers and from arithmetic on the given values. The replaced EXPECT_THROW checks become stricter, since ExpectThrowWithText requires the same exception type and the text as well. The opening comment should mention both facts, that the reading tables go through the functions and the class and that refusals are compared in full, so that a later case is added in the same way.

@@ -3,7 +3,8 @@
  * fifteen-significant-digit form and integers in plain decimal. TJSONNumber keeps a number given
  * as text exactly as written and reads it back as int32, int64 or double, raising an Exception
  * that quotes the text when it does not fit. Value chooses between an integer reading and a double
- * reading depending on the text.
+ * reading depending on the text. The reading tables run through the free functions of
+ * JSONNumberText.h as well as TJSONNumber, and refusals are compared with their whole message.
  */
 #include "json/JSONNumberText.h"
 
@@ -11,12 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/JSONValue.h"
 #include "tests/support/Expect.h"
 
 using namespace fieldsync;
 using fieldsync::test::ExpectThrowWithText;
+
+namespace {
+
+// The UTF-16 form of an ASCII text, as the conversions take it.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The messages of the two readings for a refused text, given in UTF-8.
+std::string IntegerError(const std::string& text) { return "''" + text + "'' is not a valid integer value"; }
+std::string FloatError(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+}  // namespace
 
 // Doubles are rounded to 15 significant digits. Worked: 0.0001 stays plain but 0.00001 becomes
 // 1E-5. 999999999999999 stays plain, while 1e15 and 999999999999999.9, which rounds up, become
@@ -43,6 +56,7 @@
       {0.001234, "0.001234"},
       {0.0001234, "0.0001234"},
       {0.00001234, "1.234E-5"},
+      {9.999999999999998e-5, "0.0001"},  // rounds up into the plain form
       {123456789012345.6, "123456789012346"},
       {999999999999999.9, "1E15"},
       {1.5e15, "1.5E15"},
@@ -53,6 +67,7 @@
       {2.0 / 3, "0.666666666666667"},
       {12345.678, "12345.678"},
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
       {std::nan(""), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
@@ -62,6 +77,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JSONFloatText(c.value), c.text);
     EXPECT_EQ(TJSONNumber(c.value).ToBytes(), c.text);
+    // The negated value has the same text after "-"; zeros and NaN are left out.
+    if (c.value > 0) {
+      EXPECT_EQ(JSONFloatText(-c.value), std::string("-") + c.text);
+    }
   }
 }
 
@@ -70,6 +89,10 @@
   EXPECT_EQ(TJSONNumber(int32_t{-2147483647 - 1}).ToBytes(), "-2147483648");
   EXPECT_EQ(TJSONNumber(int64_t{9223372036854775807}).ToBytes(), "9223372036854775807");
   EXPECT_EQ(TJSONNumber(std::numeric_limits<int64_t>::min()).ToBytes(), "-9223372036854775808");
+  EXPECT_EQ(JSONIntText(0), "0");
+  EXPECT_EQ(JSONIntText(-42), "-42");
+  EXPECT_EQ(JSONIntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(JSONIntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(TJSONNumber(u"1.50E+2").ToBytes(), "1.50E+2");  // a text is kept as given
 }
 
@@ -85,16 +108,27 @@
       {u"9223372036854775807", 9223372036854775807LL},
       {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
-  for (const auto& c : good) EXPECT_EQ(TJSONNumber(c.text).GetAsInt64(), c.value);
+  for (const auto& c : good) {
+    EXPECT_EQ(TJSONNumber(c.text).GetAsInt64(), c.value);
+    EXPECT_EQ(JSONTextToInt64(c.text), c.value);
+    if (c.value >= std::numeric_limits<int32_t>::min() && c.value <= std::numeric_limits<int32_t>::max()) {
+      EXPECT_EQ(TJSONNumber(c.text).GetAsInt(), c.value);
+      EXPECT_EQ(JSONTextToInt32(c.text), c.value);
+    }
+  }
   EXPECT_EQ(TJSONNumber(u"-2147483648").GetAsInt(), -2147483647 - 1);
 
-  for (const std::u16string text : {u"", u"-", u"1.0", u"1e5", u" 1", u"1 ", u"abc", u"0x10",
-                                    u"9223372036854775808", u"-9223372036854775809", u"\u0661"}) {
-    EXPECT_THROW(TJSONNumber(text).GetAsInt64(), Exception);
-  }
+  for (const std::string text : {"", "-", "1.0", "1e5", " 1", "1 ", "abc", "0x10",
+                                 "9223372036854775808", "-9223372036854775809"}) {
+    ExpectThrowWithText<Exception>([&] { TJSONNumber(Wide(text)).GetAsInt64(); }, IntegerError(text));
+    ExpectThrowWithText<Exception>([&] { JSONTextToInt64(Wide(text)); }, IntegerError(text));
+  }
+  ExpectThrowWithText<Exception>([&] { TJSONNumber(u"\u0661").GetAsInt64(); }, IntegerError("\xD9\xA1"));
+  ExpectThrowWithText<Exception>([&] { JSONTextToInt64(u"\u0661"); }, IntegerError("\xD9\xA1"));
   // GetAsInt accepts only the int32 range, so texts that fit int64 can still throw.
-  for (const std::u16string text : {u"2147483648", u"-2147483649", u"12.5"}) {
-    EXPECT_THROW(TJSONNumber(text).GetAsInt(), Exception);
+  for (const std::string text : {"2147483648", "-2147483649", "12.5", "", "9223372036854775808"}) {
+    ExpectThrowWithText<Exception>([&] { TJSONNumber(Wide(text)).GetAsInt(); }, IntegerError(text));
+    ExpectThrowWithText<Exception>([&] { JSONTextToInt32(Wide(text)); }, IntegerError(text));
   }
 }
 
@@ -117,20 +151,29 @@
   } good[] = {
       {u"0", 0}, {u"-0.50", -0.5}, {u"1.50E+2", 150}, {u"1e-3", 0.001}, {u"+2.5", 2.5},
       {u"1.", 1}, {u".5", 0.5}, {u"1E308", 1e308}, {u"1e-400", 0}, {u"0.1", 0.1},
-  };
-  for (const auto& c : good) EXPECT_EQ(TJSONNumber(c.text).GetAsDouble(), c.value);
-  for (const std::u16string text : {u"", u".", u"-", u"1e", u"1e+", u"12,5", u" 1", u"1 ", u"inf", u"nan",
-                                    u"0x1p3", u"1e999", u"1.5.2"}) {
+      {u"1.7976931348623157E308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& c : good) {
+    double value = -1;
+    EXPECT_TRUE(TryJSONTextToDouble(c.text, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(JSONTextToDouble(c.text), c.value);
+    EXPECT_EQ(TJSONNumber(c.text).GetAsDouble(), c.value);
+  }
+  for (const std::string text : {"", ".", "-", "1e", "1e+", "12,5", " 1", "1 ", "inf", "nan", "0x1p3", "1e999",
+                                 "-1e999", "1.79769313486232E308", "1.5.2"}) {
     double value = 0;
-    // TryJSONTextToDouble reports the same refusals by returning false, where GetAsDouble throws.
-    EXPECT_FALSE(TryJSONTextToDouble(text, value));
-    EXPECT_THROW(TJSONNumber(text).GetAsDouble(), Exception);
+    // TryJSONTextToDouble reports the same refusals by returning false, where the others throw.
+    EXPECT_FALSE(TryJSONTextToDouble(Wide(text), value));
+    ExpectThrowWithText<Exception>([&] { JSONTextToDouble(Wide(text)); }, FloatError(text));
+    ExpectThrowWithText<Exception>([&] { TJSONNumber(Wide(text)).GetAsDouble(); }, FloatError(text));
   }
 }
 
 // Worked: "00000000012" is read as a double and written 12. Integer texts of 17 or 20 characters
 // are kept exactly by the integer reading. The long fraction is rounded to 15 significant digits.
-// "12345678901e5" goes to the integer reading, which refuses the exponent and throws.
+// "12345678901e5" goes to the integer reading, which refuses the exponent and throws. So does
+// "12345678E+05" with 12 characters, while "12345678E+5" with 11 is still read as a double.
 TEST(JSONNumberText, ValueReadsShortOrFractionalTextsAsDoubles) {
   struct Case {
     std::u16string text;
@@ -141,10 +184,33 @@
       {u"1.50E+2", u"150"},
       {u"1e5", u"100000"},
       {u"00000000012", u"12"},             // 11 characters: a double
+      {u"12345678E+5", u"1234567800000"},  // 11 characters: the exponent is read
+      {u"1.2345678E+05", u"123456.78"},    // longer, but the "." makes it a double
+      {u"+12345678901", u"12345678901"},   // 12 characters: the integer reading
       {u"12345678901234567", u"12345678901234567"},  // 17 digits: kept by the integer reading
       {u"1234567890123.456789", u"1234567890123.46"},
       {u"-9223372036854775808", u"-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(TJSONNumber(c.text).Value(), c.value) << TJSONNumber(c.text).ToBytes();
-  EXPECT_THROW(TJSONNumber(u"12345678901e5").Value(), Exception);
-}
+  // The message tells which of the two readings refused the text.
+  for (const std::string text : {"12345678901e5", "12345678E+05", "9223372036854775808"}) {
+    ExpectThrowWithText<Exception>([&] { TJSONNumber(Wide(text)).Value(); }, IntegerError(text));
+  }
+  for (const std::string text : {"abc", "12,5", "1.5.2"}) {
+    ExpectThrowWithText<Exception>([&] { TJSONNumber(Wide(text)).Value(); }, FloatError(text));
+  }
+}
+
+// A written text reads back and is written again unchanged. The largest double is the exception:
+// 15 digits round it up past the range, so its own text is refused as an overflow.
+TEST(JSONNumberText, WrittenDoublesReadBackToTheSameText) {
+  for (const double value : {10.5, -0.0, -7.0, 0.0001, 0.00001, 0.1 + 0.2, 1.0 / 3, 123456789012345.6, 1e15,
+                             1234567890123456.0, -2.5e-10, 1e100}) {
+    const std::string text = JSONFloatText(value);
+    EXPECT_EQ(JSONFloatText(JSONTextToDouble(Wide(text))), text);
+    EXPECT_EQ(TJSONNumber(Wide(text)).Value(), Wide(text)) << text;
+  }
+  const std::string largest = JSONFloatText(std::numeric_limits<double>::max());
+  ExpectThrowWithText<Exception>([&] { JSONTextToDouble(Wide(largest)); }, FloatError(largest));
+  ExpectThrowWithText<Exception>([&] { TJSONNumber(Wide(largest)).Value(); }, FloatError(largest));
+}
